The input dispatcher decides which event a touch phase is raised as in two separate switches, one for the mouse's ordered changes and one for real touches. The mouse flags choose among the same three events by hand. The rule that stamps a held mouse button with the frame's time is also written twice. Any change to press, hold or release handling must be repeated in each copy, and one missed copy makes mouse and touch play differently. State each rule once for the sources that share it, and keep today's records, their order and their timestamps exactly as they are.

The dispatcher builds its records from three sources: real touches, the mouse's ordered changes in `mouse.cambios`, and the three mouse flags. All three end in the same choice between `alDown`, `alUp` and `alHold`, but each source writes that choice for itself. The ordered changes have a switch on `c.phase`, the touches have a switch on `t.phase`, and the flags have an `if` chain that pushes the event directly.

The two switches agree today. `Began` goes to `alDown`, `Ended` and `Canceled` go to `alUp`, and `Moved` and `Stationary` go to `alHold`. Nothing in the code keeps them in agreement, though. If someone gives `Canceled` a different treatment in the touch switch and forgets the mouse one, the same gesture behaves differently depending on the device, and it still compiles without complaint.

The second duplicated rule is the timestamp of a hold. A held mouse button takes `tiempoDelCuadro` when that value is zero or more, while a press or release keeps the time already in its record. This test stands once inside the ordered switch and once in the `algunoPresionado` branch. The times matter to gameplay, because `Input.h` says that records carry event times so that a tap can be judged at the moment it happened. Two copies of a timing rule are therefore a poor thing to keep.

I want one function that takes the list, a phase and a touch, and appends the record under the event for that phase. I call it `Agregar`. The phase has to be a separate parameter and cannot be read from the touch. The comment above `MouseTouch` explains why: a mouse touch keeps `Began` even for holds and releases, and listeners tell them apart by the event. If `Agregar` read `t.phase`, every mouse record would be raised as `alDown`.

The obvious alternative is to write the real phase into the mouse touch and switch on that. It would be shorter, but it would change what listeners receive, since a hold would arrive as `Moved` or `Stationary` instead of `Began`. Some listener may rely on the present value, and the comment states it as intended behaviour, so I leave the phase inside the record alone. Another option is a function that returns the event for a phase. It would need a value to return after the switch for a phase outside the enumeration, whereas a function that appends simply adds nothing in that case, as both switches do now.

The stamp rule goes in a second function, `AgregarDelMouse`, which sets the time of a hold and then calls `Agregar`. It cannot live in `Agregar` itself, because the touch switch pushes `t` untouched: a held finger keeps its own stamp even when the frame's time is given. Putting the rule in the shared function would silently restamp every moved finger. `AgregarDelMouse` takes its touch by value, so setting the time does not reach back into the caller's copy.

The flags then need only to name a phase. `algunoBajo` means `Began`, `algunoSubio` means `Ended`, and `algunoPresionado` means `Stationary`. I choose `Stationary` for the hold because the flags say only that a button is down, and `Moved` would lead to the same event and the same stamp anyway. The `if` chain itself stays, because its order is a rule of its own: at most one record comes out, and a press hides both the release and the hold of the same frame.

As an example, take ordered changes with a `Began` at time 10.000 and a `Moved` at 10.004, and a `tiempoDelCuadro` of 10.010. The present switch gives an `alDown` record stamped 10.000, then an `alHold` record stamped 10.010, both with phase `Began` inside. With the new functions, the first change is not a hold, so its time stays 10.000. The second is a hold, so its time becomes 10.010, and the order and the inner phase are the same. A real touch with phase `Moved` and time 10.004 gives an `alHold` record that still says 10.004, before and after.

The other side of the stamp rule is a missing frame time. `tiempoDelCuadro` defaults to -1.0, and the tests in `JudgementTest.cpp` call `Despachar` without it. If only `algunoPresionado` is set and the mouse touch carries time 9.5, the present branch skips the assignment and the hold keeps 9.5. The comparison in `AgregarDelMouse` is the same `>= 0.0`, so the result is again 9.5, and a frame time of exactly 0.0 still counts as given.

Callers need no change. `ComponentesDeGameplay.cpp` goes through `Despachar`, and `EscenaGameplay.cpp` takes the list from `RegistrosDelCuadro` and dispatches the records itself, so both the events and the order of the list have to stay the same. Both new functions fit in the unnamed namespace beside `Raise`, because `Registro` and the three events are public members of `MngInputBasico`. The comment at the top of the file and the one on `MouseTouch` should also say where the event is chosen, since that is what a reader will look for next.

A useful test would compare whole lists. It would pass each of the five phases once as a touch and once as an ordered mouse change, and check that both sources name the same event. It would then check the stamps with a frame time given and without one, including that a held finger is never restamped. Last, it would set all three flags together and expect a single `alDown` record.

@@ -4,12 +4,36 @@
  * mouse is read only when there are none. The list is complete before the first listener runs. The
  * previous mouse position is shared state that FinDeCuadro must refresh after dispatch, or the
  * next frame's mouse movement would be measured from too far back.
+ *
+ * Touches, the mouse's ordered changes and the mouse flags all name a phase for each record, and
+ * Agregar alone turns that phase into an event.
  */
 #include "gameplay/MngInputBasico.h"
 
 namespace rieles {
 
 namespace {
+
+// Adds the record of one touch, raised as the event that `fase` calls for. The phase comes beside
+// the touch because a mouse touch says Began whatever happened.
+void Agregar(std::vector<MngInputBasico::Registro>& r, TouchPhase fase, const Touch& t) {
+    switch (fase) {
+        case TouchPhase::Began: r.push_back({&MngInputBasico::alDown, t}); break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: r.push_back({&MngInputBasico::alUp, t}); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: r.push_back({&MngInputBasico::alHold, t}); break;
+    }
+}
+
+// The same for the mouse, whose holds are stamped with the frame's time when it is given (not
+// negative). Presses and releases keep the time of their change, and real touches always keep theirs.
+void AgregarDelMouse(std::vector<MngInputBasico::Registro>& r, TouchPhase fase, Touch m,
+                     double tiempoDelCuadro) {
+    const bool sostenido = fase == TouchPhase::Moved || fase == TouchPhase::Stationary;
+    if (sostenido && tiempoDelCuadro >= 0.0) m.time = tiempoDelCuadro;
+    Agregar(r, fase, m);
+}
 
 void Raise(EventoInput& ev, const Touch& t) {
     if (ev.ListenerCount() > 0) ev.Invoke(t);
@@ -18,7 +42,8 @@
 }  // namespace
 
 // The phase stays Began for mouse holds and releases too, so a listener tells them apart by the
-// event raised, not by the phase.
+// event raised, not by the phase. The phase that picks the event is handed to AgregarDelMouse
+// beside the touch.
 Touch MngInputBasico::MouseTouch(const EstadoMouse& mouse, float deltaTime) {
     Touch t;
     t.fingerId = kMouseFingerId;
@@ -41,16 +66,7 @@
             Touch m = MouseTouch(mouse, deltaTime);
             m.position = c.position;
             m.time = c.time;
-            switch (c.phase) {
-                case TouchPhase::Began: r.push_back({&alDown, m}); break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled: r.push_back({&alUp, m}); break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary:
-                    if (tiempoDelCuadro >= 0.0) m.time = tiempoDelCuadro;
-                    r.push_back({&alHold, m});
-                    break;
-            }
+            AgregarDelMouse(r, c.phase, m, tiempoDelCuadro);
         }
         return r;
     }
@@ -59,24 +75,17 @@
         // The flags give one record at most, press before release before hold, so the frame of a
         // press raises no hold.
         if (mouse.algunoBajo) {
-            r.push_back({&alDown, m});
+            AgregarDelMouse(r, TouchPhase::Began, m, tiempoDelCuadro);
         } else if (mouse.algunoSubio) {
-            r.push_back({&alUp, m});
+            AgregarDelMouse(r, TouchPhase::Ended, m, tiempoDelCuadro);
         } else if (mouse.algunoPresionado) {
-            if (tiempoDelCuadro >= 0.0) m.time = tiempoDelCuadro;
-            r.push_back({&alHold, m});
+            AgregarDelMouse(r, TouchPhase::Stationary, m, tiempoDelCuadro);
         }
         return r;
     }
     r.reserve(toques.size());
     for (const Touch& t : toques) {
-        switch (t.phase) {
-            case TouchPhase::Began: r.push_back({&alDown, t}); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: r.push_back({&alUp, t}); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: r.push_back({&alHold, t}); break;
-        }
+        Agregar(r, t.phase, t);
     }
     return r;
 }
